The reserved-word highlighting tests check only the colour of the words. A highlight that strips bold from a reserved word would pass unnoticed, although the reserved format in these tests is meant to touch nothing but the colour. Please check that bold text stays bold through a highlight. Also cover articles of two paragraphs, reserved items contained in one another, a capitalised item and directly repeated words. The item-splitting test should check the trailing comma that its comment calls harmless, and items made of or ending in blanks. A failing table case should report its article as well as its list.

The helper `highlighted` does three jobs at once: it puts a text into the article editor, runs `HighlightReservedWords`, and reads the result back one character at a time. The reading step decides whether a character counts by testing `CFM_COLOR` in the returned mask and comparing `crTextColor` with `kReserved`. That is the one property of a character the helper can report, so the tests built on it say nothing about weight or any other attribute.

This matters because the highlight works on text that the user may have formatted. `SetSelectionCharFormat` is declared to apply just the masked attributes, and the fixture gives the dialog a reserved format whose mask holds the colour bit alone. A bold word should therefore come out coloured and still bold. If the highlight ever replaced a word's format instead of merging into it, the present comparison would still find the right colour and pass.

Take the article "a cat and a dog" with "cat and" in bold and the list "cat,dog". Suppose a faulty highlight drops bold from the words it colours. The present reading gives "a [cat] and a [dog]", exactly what a correct highlight gives. Reading the same characters for bold gives "a cat[ and] a dog" in the faulty case and "a [cat and] a dog" in the correct one. The second reading exposes the fault.

I split the reading loop out as `bracketed`, which takes the question to ask of each character as a function pointer. `isReservedColour` holds the comparison the loop makes today, and `isBold` asks for `CFE_BOLD` under `CFM_BOLD`. `highlighted` ends by returning `bracketed(isReservedColour)`, so its callers keep their signature and get the same strings. The bracket logic stays in one place, and both attributes are shown in the same notation.

The obvious alternative is to leave `highlighted` alone and have the new test select "cat" and look at its effects directly. That is shorter, but it checks one word and misses bold leaking onto neighbouring text or vanishing from the blank after the word. A second copy of the loop for bold would catch those, at the price of two versions of the same bracket handling. A plain function pointer is enough here, because neither question needs any state.

The bold run covers positions 2 up to but not including 9, which is "cat and". I choose it so that it starts on a reserved word and ends on a word that is not reserved, while "dog" is reserved but not bold. The three combinations that matter all occur in one short article. The test reads the bold run once before the highlight with an `ASSERT_EQ`, so that a failure to set up the formatting is not mistaken for a fault of the highlight. It cannot use `highlighted`, since that helper sets the text itself and the bold has to be applied between setting the text and highlighting it.

Passing the mask along with the format is deliberate. `GetSelectionCharFormat` returns the attributes that are uniform over the selection, and a field whose bit is absent says nothing reliable. Each check therefore tests its mask bit before its value, as the colour comparison does now. The call sits in the argument list of `check`, which is safe: `format` is passed by reference, and the editor has filled it before the body of the check runs.

For the table I add cases whose outcome follows from the declared rule that every whole-word occurrence of each item gets the format. With "cat,big cat" and with "big cat,cat", the article "a big cat, a cat" must give "a [big cat], a [cat]", because colouring part of a phrase before or after the phrase itself makes no difference to the union. "Cat" must pick the capitalised word out of "cat Cat". In "cat cat cat" each single blank bounds a word on both sides, which guards against a search that swallows the boundary character.

The two-paragraph case guards positions. The window text separates paragraphs with CR LF, while the range text uses a single CR, so "one cat, two\r\nthe dog, a cat" must read back as "one [cat], two\rthe [dog], a [cat]". An offset of one after the break would shift the brackets around "dog" and the last "cat". I keep the reserved words away from the break itself and bound them with blanks, commas and the end of the text. Whether CR counts as a non-word character is a separate question, which this case does not settle.

The trace in the table loop names just the list. For the case with an empty list it is an empty text, and cases that share a list cannot be told apart by it. Including the article gives `"" in "a cat"` for that case. It also separates the new two-paragraph case from the two earlier cases that share the list "cat,dog". The checks themselves do not depend on the trace.

The comment above `WalkStopsAtTheFirstEmptyItem` says that a trailing comma is harmless, yet the test has no list that ends in one. The declaration of `ReservedHighlightItems` promises the same, so "a,b," must give "a" and "b". It also promises items verbatim, blanks included. The list "a , ,b" pins both sides of that: the first item keeps its trailing blank, and the middle item is a single blank, which is not empty and so must not stop the walk. A version that trimmed its items would return only "a" here.

The comments inside the loop speak of coloured text, which stops being accurate once the same loop also reads bold, so they have to describe characters that pass the check instead. The change stays within the tests, and no existing expectation is dropped or altered. What I still want to confirm is that the freshly set article starts out without bold, which is probably so; the assertion before the highlight shows it at once if it is not.

@@ -12,6 +12,22 @@
 // The one colour that marks a reserved character; the fixture gives it to the dialog and the check
 // below compares against it exactly, so both must keep the same value.
 constexpr COLORREF kReserved = RGB(192, 192, 192);
+
+// What a test asks of one character: the format the editor reports for it, with the mask of the
+// attributes that the report holds.
+using FormatCheck = bool (*)(std::uint32_t mask, const CHARFORMATW& format);
+
+// A character counts as reserved only when the mask keeps CFM_COLOR and the colour equals kReserved
+// exactly.
+bool isReservedColour(std::uint32_t mask, const CHARFORMATW& format)
+{
+    return (mask & CFM_COLOR) && format.crTextColor == kReserved;
+}
+
+bool isBold(std::uint32_t mask, const CHARFORMATW& format)
+{
+    return (mask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
 
 // The fixture owns a real dialog, and SetUp sets its reserved-word format before any test runs a
 // highlight.
@@ -35,6 +51,13 @@
         // how the repeat test checks that a second run adds nothing.
         for (int i = 0; i < times; ++i)
             dialog.HighlightReservedWords(list);
+        return bracketed(isReservedColour);
+    }
+
+    // The article as it stands, with every character that passes the check in brackets, runs
+    // joined.
+    QString bracketed(FormatCheck check) const
+    {
         QString marked;
         bool inside = false;
         const QString text = articleEditor().GetRangeText(0, -1);
@@ -43,20 +66,17 @@
             // character and not to a mixed range.
             articleEditor().SetSel(pos, pos + 1);
             CHARFORMATW format;
-            // A character counts as reserved only when the returned mask keeps CFM_COLOR and the
-            // colour equals kReserved exactly.
-            const bool reserved =
-                (articleEditor().GetSelectionCharFormat(format) & CFM_COLOR) && format.crTextColor == kReserved;
-            // A bracket is added at each switch between plain and coloured text; for "cat dog"
-            // with only cat coloured, '[' goes before c and ']' before the blank, giving "[cat]
-            // dog".
-            if (reserved != inside)
-                marked += reserved ? u'[' : u']';
-            inside = reserved;
+            const bool matches = check(articleEditor().GetSelectionCharFormat(format), format);
+            // A bracket is added at each switch between characters that pass and characters that do
+            // not; for "cat dog" with only cat passing, '[' goes before c and ']' before the blank,
+            // giving "[cat] dog".
+            if (matches != inside)
+                marked += matches ? u'[' : u']';
+            inside = matches;
             marked += text[pos];
         }
-        // A coloured run that reaches the last character is closed here, because the loop never
-        // sees a switch after it.
+        // A run that reaches the last character is closed here, because the loop never sees a
+        // switch after it.
         return inside ? marked + u']' : marked;
     }
 
@@ -86,9 +106,16 @@
         {"", "a cat", "a cat"},
         {"\u732b,dog", "what? dog", "what? [dog]"}, // outside the code page: not found
         {"big cat", "a big cat, big cats", "a [big cat], big cats"},
+        // One item inside another, in either order.
+        {"cat,big cat", "a big cat, a cat", "a [big cat], a [cat]"},
+        {"big cat,cat", "a big cat, a cat", "a [big cat], a [cat]"},
+        {"Cat", "cat Cat", "cat [Cat]"},
+        {"cat", "cat cat cat", "[cat] [cat] [cat]"}, // one blank bounds the words on both sides
+        // The paragraph end is set as CR LF and read back as one CR.
+        {"cat,dog", "one cat, two\r\nthe dog, a cat", "one [cat], two\rthe [dog], a [cat]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
+        SCOPED_TRACE(::testing::Message() << '"' << c.list << "\" in \"" << c.article << '"');
         EXPECT_EQ(highlighted(QString::fromUtf8(c.list), QString::fromUtf8(c.article)), QString::fromUtf8(c.expected));
     }
 }
@@ -105,12 +132,34 @@
     EXPECT_EQ(end, 0);
 }
 
+// The bold run starts on a reserved word and ends on a word that is not reserved, so bold text is
+// seen both with and without the reserved colour.
+TEST_F(ReservedHighlight, KeepsBoldTextBold)
+{
+    articleEditor().SetWindowText(QStringLiteral("a cat and a dog"));
+    CHARFORMATW bold;
+    bold.dwMask = CFM_BOLD;
+    bold.dwEffects = CFE_BOLD;
+    articleEditor().SetSel(2, 9); // "cat and"
+    articleEditor().SetSelectionCharFormat(bold);
+    ASSERT_EQ(bracketed(isBold), QStringLiteral("a [cat and] a dog"));
+
+    dialog.HighlightReservedWords(QStringLiteral("cat,dog"));
+    EXPECT_EQ(bracketed(isReservedColour), QStringLiteral("a [cat] and a [dog]"));
+    EXPECT_EQ(bracketed(isBold), QStringLiteral("a [cat and] a dog"));
+}
+
 // Items are split on commas with their blanks kept, and the walk ends at the first empty item: a
 // trailing comma is harmless, but a leading one leaves no items at all.
 TEST(ReservedHighlightItems, WalkStopsAtTheFirstEmptyItem)
 {
     EXPECT_EQ(ReservedHighlightItems(QStringLiteral("a, b,c")),
               (QStringList{QStringLiteral("a"), QStringLiteral(" b"), QStringLiteral("c")}));
+    EXPECT_EQ(ReservedHighlightItems(QStringLiteral("a,b,")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // An item of one blank is not empty, so the walk goes on behind it.
+    EXPECT_EQ(ReservedHighlightItems(QStringLiteral("a , ,b")),
+              (QStringList{QStringLiteral("a "), QStringLiteral(" "), QStringLiteral("b")}));
     EXPECT_EQ(ReservedHighlightItems(QStringLiteral("a,,b")), QStringList{QStringLiteral("a")});
     EXPECT_TRUE(ReservedHighlightItems(QStringLiteral(",a")).isEmpty());
     EXPECT_TRUE(ReservedHighlightItems(QString()).isEmpty());
